The matrix tests cover what is refused and what is undone, but not a successful reset. Nothing checks that resetting the matrix state of a used model really gives a fresh start, or that resetting an ordinary affine slot restores the identity in that slot. Please cover both, including a reset from a full stack, so that leftover state cannot go unnoticed.

The tests around these places concentrate on refusals. One ends with `rotateAbout` returning `script::kFail` because the stack has too little room, and the comment on `SlotZeroIsNeverWritten` says that storing into slot 0 and resetting it are refused. The successful side of resetting is missing: `resetMatrixState` has no test here, and `resetAffineSlot` is only tried on the slot where it must fail. An implementation that refused every slot would satisfy that check.

The contract of `resetMatrixState` in its header is identity, empty stack, centre at the origin and no mirroring. A test that starts from an untouched `GeometryState` would pass even if the function did nothing, so I first make all four parts differ from their fresh values. A centre of (5,0,0) and a scale by (-1,1,1) change the centre, the current matrix and `mirrorCount`, and `db::kMatrixStackDepth` pushes fill the stack. I could compare against a default `GeometryState` member by member, but the header does not mention the two centre backups, so I leave them out instead of fixing behaviour that nobody has promised.

Checking the fields is not quite enough, because later operations are what depend on them. After the reset I therefore rotate by 90 degrees about Z. On the full stack that call would be refused, so its success shows that the room is back. The point (1,0,0) must land on (0,1,0). With the old centre still in place, and the current matrix reset, it would go to (5,-4,0), so this one input also catches a centre that survives. A final `popMatrix` must fail with exactly one underflow message, which shows that no saved matrix can be popped and that neither the reset nor the rotation reported anything.

For the affine store I use slots 3 and 4, which lie inside the fixture's capacity of 40. Both receive the translation by (1,2,3), and then only slot 3 is reset. Today nothing here would notice if slot 3 kept that translation after a reset reported success. The new test expects `kIdentity` in slot 3 and the stored translation in slot 4, so a reset that misses its slot or clears too much fails. Loading slot 3 afterwards must replace the translation in `g.current` with the identity, which confirms the result through the public call as well as through the array.

I keep these as two separate tests, because the matrix state and the affine store are reset by different functions and a failure should say which one is wrong. Exact comparison is safe for the matrices, since they are copied or set to `kIdentity`, while the rotated point goes through `IsPoint` and its tolerance. I do not pin down what `resetAffineSlot` does to the current matrix, because its header speaks only of the slot. The existing checks stay as they are, and no program code has to change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(geometry::rotateAbout(g, msg, RotationAxis::X, 30), script::kFail);
 }
 
+// A reset takes a used state back to a fresh start: identity, empty stack, centre at the origin
+// and no mirroring.
+TEST_F(MatrixTest, ResetGivesAFreshStateEvenFromAFullStack) {
+    // Every part differs from its fresh value first, so a reset that skips one is noticed.
+    g.center = {5, 0, 0};
+    ASSERT_EQ(geometry::scaleAbout(g, msg, {-1, 1, 1}), script::kOk);
+    ASSERT_EQ(g.mirrorCount, 1);
+    for (int i = 0; i < db::kMatrixStackDepth; ++i)
+        ASSERT_EQ(geometry::pushMatrix(g, msg), script::kOk);
+    geometry::resetMatrixState(g);
+    EXPECT_EQ(g.current, kIdentity);
+    EXPECT_EQ(g.depth, 0);
+    EXPECT_THAT(g.center, IsPoint(0, 0, 0));
+    EXPECT_EQ(g.mirrorCount, 0);
+    // The stack has room again and the turn goes about the origin; about the old centre (1,0,0)
+    // would land on (5,-4,0).
+    ASSERT_EQ(geometry::rotateAbout(g, msg, RotationAxis::Z, 90), script::kOk);
+    EXPECT_THAT(through({1, 0, 0}), IsPoint(0, 1, 0));
+    // None of the matrices pushed before the reset can be popped.
+    EXPECT_EQ(geometry::popMatrix(g, msg), script::kFail);
+    EXPECT_EQ(boxes(), std::vector<std::string>{err(geometry::msg::kStackUnderflow)});
+}
+
 // The begin call saves current and the centre, puts in their place only the rotation about the
 // given pivot with the pivot as centre, and the end call puts both back.
 TEST_F(MatrixTest, TemporaryRotationIsUndoneByItsEnd) {
@@ -149,6 +172,20 @@
     EXPECT_EQ(g.current, saved);
     EXPECT_THAT(g.center, IsPoint(9, 9, 9));
     EXPECT_EQ(g.depth, 0);
+}
+
+// Resetting an ordinary slot puts the identity back into it and leaves the next slot alone.
+TEST_F(MatrixTest, ResettingASlotClearsThatSlotOnly) {
+    g.current = translation({1, 2, 3});
+    const Mat4 stored = g.current;
+    ASSERT_EQ(geometry::storeAffineSlot(model, msg, 3), script::kOk);
+    ASSERT_EQ(geometry::storeAffineSlot(model, msg, 4), script::kOk);
+    ASSERT_EQ(geometry::resetAffineSlot(model, msg, 3), script::kOk);
+    EXPECT_EQ(model.affines[3], kIdentity);
+    EXPECT_EQ(model.affines[4], stored);
+    // Loading the reset slot replaces the translation in current with the identity.
+    ASSERT_EQ(geometry::loadAffineSlot(model, msg, 3), script::kOk);
+    EXPECT_EQ(g.current, kIdentity);
 }
 
 // Slot 0 holds the permanent identity: storing into it and resetting it are refused and it keeps
